When the program is ended from outside, the tests look at the project it had been given and at its backup, but not at the other project files of the same folder. A save on the way out that goes to the wrong file, creates a stray project or leaves a half-written temporary behind goes unnoticed. The tests should fail in these cases, before the next start can hide the evidence.

The fixture's SetUp copies the demo project to projet_demo, in a folder that InstancesEssai::SetUp() has already filled with P0.SIM to P3.SIM. It keeps no record of those neighbours. demarre_suivant then goes straight to counting journal lines and preparing the next start, so whatever the ended program did to the rest of the folder is never examined at that point. This matters because a save made while the process is being torn down is exactly where a wrong path or an interrupted write is likely.

I take the record in SetUp, before the demo is copied, and compare at the top of demarre_suivant. That is the moment between the end of one program and the start of the next. It has to come before the start: the platform offers remove_stale_temporaries for the remains of saves cut short, and the program probably calls it when it opens a project, so a later check could find a folder already cleaned. Putting the comparison in demarre_suivant also spares each test a call of its own.

For temporaries I use remove_stale_temporaries itself instead of matching names in the test. It knows the names that write_file_atomic makes and returns those it removed, so an empty list means that no save of the demo was left unfinished. It only considers files whose writing process has ended, which holds here provided demarre_suivant is called after the test has waited for the program. Comparing the whole folder listing would be stricter, but the journal and the backup may legitimately appear, so I limit the comparison to files with the extension .SIM and leave out the demo, whose content legitimately changes in some tests.

Take a program that ends before opening its project and writes its blank one as NEW.SIM. Under the present lines demarre_suivant notices nothing and starts the next program. Under the new lines NEW.SIM is absent from voisins, and the check fails with that name. Likewise, if P0.SIM is overwritten with the demo's bytes, nothing in demarre_suivant objects today, while the new comparison finds bytes that differ from the recorded ones and names P0.SIM. A deleted P0.SIM fails the same check, because the lookup finds no entry. When the folder is as it was, the list of temporaries is empty and both loops pass.

The comparison would prove little if SetUp recorded no neighbour, so I assert there that the record is not empty. I compare file by file because an equality on the whole map would print long runs of bytes without making clear which project is at fault. The checks are EXPECT ones, so the next start is still exercised after a failure. In a test that goes round several cases, the record stays the one from SetUp, so a neighbour damaged by an earlier start is also caught at the following call.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
   void SetUp() override {
     InstancesEssai::SetUp();
     projet_demo = dossier / nom_projet_defaut;
+    voisins = projets_voisins();
+    ASSERT_FALSE(voisins.empty()) << "other projects lie beside the demo";
     std::filesystem::copy_file(PROJET_DEMO, projet_demo);
     ::setenv("DOR32_SANS_A_PROPOS", "1", 1);
   }
@@ -58,9 +62,34 @@
     if (!image || !lit_image_sim(*image, relu.get(), dico, &verrou)) return nullptr;
     return relu;
   }
-  // The registry slot the program left is taken over by the next start, which
-  // opens the project and runs it.
+  // The other project files of the folder, by name, with their bytes.
+  using projets = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+  projets voisins;  // as they were before any start
+  projets projets_voisins() const {
+    projets trouves;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier))
+      if (entree.path().extension() == ".SIM" && entree.path() != projet_demo)
+        trouves[entree.path().filename().string()] = platform::read_file(entree.path().string());
+    return trouves;
+  }
+  // What the ended program left beside its project: no save cut short, no
+  // project of its own making, the other projects byte for byte as they were.
+  void verifie_dossier() const {
+    EXPECT_EQ(platform::remove_stale_temporaries(dossier.string(), {nom_projet_defaut}), std::vector<std::string>{})
+        << "a save was cut short";
+    const projets restants = projets_voisins();
+    for (const auto& restant : restants)
+      EXPECT_TRUE(voisins.contains(restant.first)) << restant.first << " was not there before the start";
+    for (const auto& [nom, octets] : voisins) {
+      const auto restant = restants.find(nom);
+      EXPECT_TRUE(restant != restants.end() && restant->second == octets) << nom << " is not as it was";
+    }
+  }
+  // The folder is checked first, before a new start can tidy it. The registry
+  // slot the program left is taken over by the next start, which opens the
+  // project and runs it.
   void demarre_suivant() {
+    verifie_dossier();
     const size_t ouvertures = compte("Opening Project n°"), runs = compte("RUNTIME \tRunning");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("DOR32_SANS_A_PROPOS", "1", 1);
